The main window comes back at exactly the rectangle saved in its placement, even when that rectangle no longer lies on any connected screen. After a second monitor is unplugged, the program can start where nobody can see or drag it. The same can happen when a screen disappears or shrinks while the program runs, and a later start that raises the window does not help.

In these cases the window should return to the nearest screen, at a size that suits it, with its title bar usable. A window whose top edge can still be reached must stay where the user put it.

ApplyPlacement reads six integers from the saved text and passes the first four almost directly to setGeometry. The only correction is on the size, which is raised to at least 800 by 600. Nothing compares the rectangle with the screens that exist now, so a position that was valid on yesterday's desk is applied as it is today.

Take the text "2200,150,3200,900,1,0", saved on a second monitor to the right of a 1920-pixel-wide one. The present lines set a client area at 2200,150 with a size of 1000 by 750. If only the first monitor is connected, with a usable area of 1920 by 1040 at the origin, the whole client area lies to the right of it. A window manager may correct that, but the program should not depend on it.

The weakness is not limited to the start. OnLoadV3DFile, which the application's channel handler calls when a later start hands over a viewpoint, restores a minimised window, shows it, then raises and activates it. Raising does not change the position, so starting the program again does not recover a window that is out of reach. The constructor lines I touch connect only the start timer, so nothing there reacts to a screen that is removed or changes size.

The first decision is when to interfere. The simplest rule would force the whole window inside a screen, but that would move windows that users deliberately leave partly over an edge, and it would shrink large ones for no need. I prefer a narrow condition: a strip 24 pixels high along the top of the client area must show at least 120 pixels of its width on one screen. If it does, the title bar above it can normally be grasped, and the rectangle is returned untouched.

With that rule, "100,120,1000,820,1,0" gives a 900 by 700 client area at 100,120 both before and after, on any screen that shows the strip. The same holds for a window slightly taller than its screen, since only its top edge counts. This matters because a placement written on close should read back as the same rectangle in ordinary use.

When the strip cannot be reached, the window needs a target. The primary screen would be an easy choice, but with three monitors it can throw the window across the desk. I compare the squared distance from the centre of the client area to each usable area and take the smallest. The distances are 64-bit, because squaring coordinates of several million overflows an int.

Fitting reserves 40 pixels above the client area for the title bar, because setGeometry positions the client area and the frame's real height is not known before the window is shown. In the first example the room is therefore 1920 by 1000, starting at y 40. The size stays 1000 by 750, x is limited to 920 and y stays 150, so the window appears at 920,150, flush with the right edge.

A window from a larger monitor also has to shrink. For "0,-900,2560,400,3,0", saved on a monitor above, the present lines set a client area of 2560 by 1300 at 0,-900. The new ones give 1920 by 1000 at 0,40. The show value 3 still adds the maximised state afterwards, so the window should be maximised on the connected screen and also have a sensible rectangle to restore to. The size never drops below the window's minimum, so on a very small screen the right or bottom part can still hang over while the top left corner stays in place.

The saved text can also hold absurd numbers if it was edited by hand. The present r - l can overflow an int. I limit each coordinate to Qt's largest widget size, in both directions, before subtracting; beyond that range a position is meaningless anyway. The sscanf call and the requirement of six values stay the same, so a text such as "1,2,3" is still refused, which an existing test expects.

For changes while the program runs, I follow screenAdded, screenRemoved and each screen's availableGeometryChanged. Unplugging a monitor can produce several of these in quick succession, and reacting to the first could move the window according to a half-finished layout. A single-shot timer that restarts on each signal waits for 500 ms of quiet. It is a child of the window, so it goes away with it, and it needs no new member in the class.

When that timer fires, KeepControlHeight runs before the window is brought back. It probably derives the minimum height from the screen's usable height, so a limit computed for a screen that is gone would otherwise feed into the fitting. If the control needs more than the 600-pixel minimum, that order also lets the fitting use the current requirement.

Minimised, maximised and full-screen windows are left alone by the running check, because their current geometry is not the one the user will return to. That leaves the moment of restoring: a window minimised before the monitor was unplugged could come back to the old place. I therefore check again after WindowStateChange, through a zero-delay timer, so that the restored geometry has a chance to be in effect first. OnLoadV3DFile makes its own check right after show(), before the window is raised.

A system can briefly report no usable screen, for example while all monitors are asleep. Empty areas are skipped, and with none left the rectangle is returned unchanged, since there is no better place to offer. The saved format is untouched. One visible consequence is that if the user closes the program after such a move, the new position is what will probably be saved, and I accept that because it is where the window really is.

Tests should pin both sides of the rule. A placement far outside every screen must end with its top edge on one of them and a size of at least 800 by 600, while a placement whose top edge shows must come back exactly. A further case should move a shown dialog far away and call OnLoadV3DFile, then expect it to be reachable. The expectations are best computed from the test platform's own screen, and how the window manager treats the restored geometry still has to be checked on a real desktop.

@@ -1,12 +1,15 @@
 #include "LauncherDlg.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QResizeEvent>
 #include <QScreen>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QOpenGLWidget>
@@ -31,6 +34,15 @@
 constexpr int kShowNormal = 1, kShowMinimized = 2, kShowMaximized = 3;
 // The window's own least client size.
 constexpr int kMinimumWidth = 800, kMinimumHeight = 600;
+// How much of the client area's top edge must lie on one screen for the
+// title bar above it to count as within the user's reach.
+constexpr int kReachWidth = 120, kReachHeight = 24;
+// The room left for the title bar above a client area that is moved onto a
+// screen (the frame's real height is known only once the window is shown).
+constexpr int kTitleRoom = 40;
+// One change of the screens comes as several signals: the quiet time after
+// the last of them before the window's place is looked at.
+constexpr int kScreensSettleMs = 500;
 
 // Milliseconds since this process started (from the kernel's record of it).
 double ProcessAgeMs()
@@ -55,6 +67,116 @@
     return (now.tv_sec + now.tv_nsec / 1e9 - start / ticks) * 1000.0;
 }
 
+// A saved placement: the client area's rectangle and the show state.
+struct Placement {
+    QRect client;
+    int show = kShowNormal;
+};
+
+// A coordinate within what a widget can take, so that the difference of two
+// of them is always a valid number.
+int PlacementCoordinate(int value)
+{
+    return std::clamp(value, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Reads a placement text; false when it does not read six integers. The
+// rectangle has at least the window's least size.
+bool ParsePlacement(const CString& text, Placement* placement)
+{
+    int l, t, r, b, show, flags;
+    if (std::sscanf(text.c_str(), "%d,%d,%d,%d,%d,%d", &l, &t, &r, &b, &show, &flags) != 6) return false;
+    l = PlacementCoordinate(l);
+    t = PlacementCoordinate(t);
+    r = PlacementCoordinate(r);
+    b = PlacementCoordinate(b);
+    placement->client = QRect(l, t, std::max(r - l, kMinimumWidth), std::max(b - t, kMinimumHeight));
+    placement->show = show;
+    return true;
+}
+
+// The part of each screen that windows may use (without panels and docks).
+std::vector<QRect> ScreenAreas()
+{
+    std::vector<QRect> areas;
+    for (const QScreen* s : QGuiApplication::screens())
+        if (const QRect area = s->availableGeometry(); !area.isEmpty()) areas.push_back(area);
+    return areas;
+}
+
+// Whether enough of the client area's top edge shows on one of the screens.
+bool TopEdgeWithinReach(const QRect& client, const std::vector<QRect>& areas)
+{
+    const QRect edge(client.left(), client.top(), client.width(), kReachHeight);
+    return std::any_of(areas.begin(), areas.end(), [&edge](const QRect& area) {
+        const QRect seen = edge.intersected(area);
+        return seen.height() > 0 && seen.width() >= kReachWidth;
+    });
+}
+
+// The squared distance of a point from an area; 0 inside it.
+qint64 DistanceSquared(const QPoint& p, const QRect& area)
+{
+    const qint64 dx = std::max({area.left() - p.x(), 0, p.x() - area.right()});
+    const qint64 dy = std::max({area.top() - p.y(), 0, p.y() - area.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The client area moved into a screen's area, below the room for its title
+// bar, and cut to what fits there (but never below `least`).
+QRect FitToArea(const QRect& client, const QRect& area, const QSize& least)
+{
+    const QRect room = area.adjusted(0, kTitleRoom, 0, 0);
+    const int w = std::max(least.width(), std::min(client.width(), room.width()));
+    const int h = std::max(least.height(), std::min(client.height(), room.height()));
+    const int x = std::clamp(client.left(), room.left(), std::max(room.left(), room.right() + 1 - w));
+    const int y = std::clamp(client.top(), room.top(), std::max(room.top(), room.bottom() + 1 - h));
+    return QRect(x, y, w, h);
+}
+
+// The client area as it is while the user can reach it (or while there is no
+// screen at all); otherwise fitted to the nearest screen.
+QRect WithinReach(const QRect& client, const std::vector<QRect>& areas, const QSize& least)
+{
+    if (areas.empty() || TopEdgeWithinReach(client, areas)) return client;
+    const QPoint centre = client.center();
+    const auto nearest = std::min_element(areas.begin(), areas.end(), [&centre](const QRect& a, const QRect& b) {
+        return DistanceSquared(centre, a) < DistanceSquared(centre, b);
+    });
+    return FitToArea(client, *nearest, least);
+}
+
+// Brings a window back that lies where no screen shows it. A minimised,
+// maximised or full-screen one is left to the window system: its geometry is
+// not the one it returns to.
+void BringWithinReach(QWidget* window)
+{
+    if (window->isMinimized() || window->isMaximized() || window->isFullScreen()) return;
+    const QRect now = window->geometry();
+    const QRect wanted = WithinReach(now, ScreenAreas(), window->minimumSize());
+    if (wanted != now) window->setGeometry(wanted);
+}
+
+// Calls `settled` once the screens have come, gone or changed their usable
+// area and kept still for a moment; for as long as the window lives.
+void FollowScreens(QWidget* window, std::function<void()> settled)
+{
+    auto* settle = new QTimer(window);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreensSettleMs);
+    QObject::connect(settle, &QTimer::timeout, window, std::move(settled));
+    const auto restart = [settle] { settle->start(); };
+    const auto follow = [settle, restart](QScreen* s) {
+        QObject::connect(s, &QScreen::availableGeometryChanged, settle, restart);
+    };
+    for (QScreen* s : QGuiApplication::screens()) follow(s);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settle, [follow, restart](QScreen* s) {
+        follow(s);
+        restart();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settle, restart);
+}
+
 void PrintOnStderr(const CString& text)
 {
     std::fprintf(stderr, "Vortana3D: %s\n", text.c_str());
@@ -94,6 +216,10 @@
     m_startTimer.setSingleShot(true);
     m_startTimer.setInterval(kStartTimerMs);
     connect(&m_startTimer, &QTimer::timeout, this, [this] { OnTimer(kStartTimerId); });
+    FollowScreens(this, [this] {
+        KeepControlHeight();  // first: the least height counts when fitting
+        BringWithinReach(this);
+    });
 }
 
 CLauncherDlg::~CLauncherDlg()
@@ -264,6 +390,8 @@
 {
     if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
+    // Raising alone does not help a window that no screen shows.
+    BringWithinReach(this);
     if (LayeredWindowsAvailable()) {
         raise();
         activateWindow();
@@ -318,6 +446,9 @@
 {
     // The control asks for another size when its interface changes.
     if (e->type() == QEvent::LayoutRequest) KeepControlHeight();
+    // A restored window may return to a screen that went away meanwhile;
+    // looked at after the event, when its geometry is the restored one.
+    if (e->type() == QEvent::WindowStateChange) QTimer::singleShot(0, this, [this] { BringWithinReach(this); });
     return QDialog::event(e);
 }
 
@@ -351,11 +482,13 @@
 
 bool CLauncherDlg::ApplyPlacement(const CString& text)
 {
-    int l, t, r, b, show, flags;
-    if (std::sscanf(text.c_str(), "%d,%d,%d,%d,%d,%d", &l, &t, &r, &b, &show, &flags) != 6) return false;
-    // A minimised window comes back restored.
-    setGeometry(l, t, std::max(r - l, 800), std::max(b - t, 600));
-    m_maximizedPlacement = show == kShowMaximized;
+    Placement saved;
+    if (!ParsePlacement(text, &saved)) return false;
+    // Where it was saved, unless no screen shows that place any more. A
+    // minimised window comes back restored; a maximised one gets its normal
+    // rectangle first, which also chooses its screen.
+    setGeometry(WithinReach(saved.client, ScreenAreas(), minimumSize()));
+    m_maximizedPlacement = saved.show == kShowMaximized;
     if (m_maximizedPlacement) setWindowState(windowState() | Qt::WindowMaximized);
     return true;
 }
